The doctor tests never stop a run, and never follow one through its progress callback. A regression there, such as a repair that writes after its caller cancelled it, would pass unnoticed. Please cover a run whose stop is already requested, for a check, a repair and a repair with pruning, on each test volume: it must fail as cancelled, write nothing to the tags and leave the job slot free for the next run. Also cover the progress callback, and check that a folder that could not be listed is counted in the report as unreadable.

Both fixtures have a `doctor` helper that calls `runDoctor` with the fixture's walker, store and slot. Apart from the folder that the volume fixture's helper takes, each helper accepts only `DoctorOptions`, so a test can choose between checking, repairing and pruning, but it cannot say anything about how the run itself is conducted. That second part belongs to `DoctorControl`, which carries the stop token, the progress callback and the directory reader. The folder comparison test needs a control for its refusing reader, so it bypasses the helper and spells out the whole `runDoctor` call.

The stop matters most. `DoctorControl` documents that a stop request ends the run with `ErrorCode::Cancelled`, and a repair rewrites tag streams and `descript.ion`. If a cancelled repair still wrote something, the user would get changes after asking for none. I want that promise held by a test on all three volume kinds, because the streams are stored differently on each of them.

I give both helpers an optional `const DoctorControl&` as their last parameter, with an empty default. `runDoctor` declares its own control parameter in the same way, so a call that passes only a folder or options keeps its present meaning. The alternative is to write the full `runDoctor` call in each new case, as the folder comparison test does today. That repeats the walker, store, slot and folder list each time and hides the one argument that matters.

The stop has to be requested before the run starts. Requesting it from the progress callback, or from a reader in the middle of the walk, looks closer to real use, but the moment at which the workers notice it then depends on timing. On a folder this small the walk may already be over. A token that is already stopped gives one defined outcome, namely a cancelled run with no repair begun, and the test can demand it without any waiting.

The stopped case needs something to mend, otherwise "wrote nothing" proves little. I remove the tag stream of `a.txt`, which leaves its mirror line in place, and I append a line for `gone.txt`, a file that does not exist. A repair would restore the first, and a repair with pruning would also delete the second. The test runs a plain check, a repair and a repair with pruning under the same stopped token, so each writing mode has work that it must leave alone.

For each mode I compare the whole of `descript.ion` byte for byte with the text saved before the runs, and I check that the stream of `a.txt` still cannot be read. A byte comparison is stronger than searching for the `gone.txt` line, because it also catches a rewrite that only reorders or re-encodes lines. For the stream I test that `read` fails, and I do not ask for the error of a result that might hold a value after a regression.

The slot deserves its own check. `JobSlot` hands out tickets for the walk and for the whole-disk job, and a repair takes both. If a cancelled run kept either ticket, every later repair in the same program would be refused as busy. I therefore assert that `walkRunning()` and `diskJobRunning()` are both false after each stopped run. The same test then runs a repair with pruning under the default control.

With values, `doctor(docs, {.repair = true, .prune = true})` on this tree should mend two findings: the lost record of `a.txt` and the orphan line of `gone.txt`. Under the present helper that is the only run a test can request through it, since there is no place for a token. With the control parameter, the same options and a stopped token must give `ErrorCode::Cancelled` with both defects still in place. The later run without the token must give a `Repaired` count of 2, the original bytes of `a.txt` and no `gone.txt` in the mirror.

The progress case uses the plain fixture, because nothing about it depends on the volume. I create `deep/deeper` below the temporary folder, so the walk reads three folders including the start folder. The callback records `stats.folders` and compares its thread with the caller's, since the callback is promised on the calling thread and a user interface would rely on that. The walker also promises one call at the end of the walk, so the last recorded value must equal `report->folders`, which is 3 here.

I do not assert how many progress calls arrive or what the earlier ones say. The walker reports about every 100 ms, so a quick run may give a single call and a slow machine several. The list must only be non-empty and end at the final count. I also expect no findings, because the two new folders carry no tags and the tagged files still agree with their lines.

The folder comparison test already blocks the listing of `unlisted`, but it looks only at the findings. Because that folder's two copies agree, the test would also pass if the report forgot to mention that the folder was never listed. I add that `unreadable` holds exactly one entry for that run, and that it is empty after the repair, which uses the real reader. I check only the number of entries, which is enough to tell a reported refusal from a silent one.

The new cases need `<stop_token>` for `std::stop_source` and `<thread>` for the thread identity, so I include both directly. The expectations all rest on documented behaviour of the doctor, the walker and the slot, so they should hold with the program as it is. The one point I would still confirm by running the tests is that the walker notices a token stopped beforehand even on so small a tree, which its contract says it does.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "core/platform/codepage.h"
 #include "core/platform/file_io.h"
@@ -54,9 +56,10 @@
     }
 
     // Runs the doctor over one folder with the fixture's walker, store and slot. The default
-    // options check without repairing.
-    Result<DoctorReport> doctor(const std::filesystem::path& folder, DoctorOptions options = {}) {
-        return runDoctor(walker, store, slot, {folder}, options);
+    // options check without repairing, and the default control lets the run go to its end.
+    Result<DoctorReport> doctor(const std::filesystem::path& folder, DoctorOptions options = {},
+                                const DoctorControl& control = {}) {
+        return runDoctor(walker, store, slot, {folder}, options, control);
     }
 
     // Every file of `folder` lost its record and is found and restored byte for byte.
@@ -343,6 +346,38 @@
     }
 }
 
+// A run whose stop is already requested fails as cancelled, whatever it was asked to do: the lost
+// record stays lost, the orphan line stays, and the slot is free for the run that mends both.
+TEST_P(DoctorVolumeTest, AStoppedRunWritesNothingAndFreesTheSlot) {
+    ASSERT_TRUE(streams->remove(docs / "a.txt", store::kTagStream));
+    writeBytes(docs / "descript.ion",
+               readBytes(docs / "descript.ion") +
+                   codepage::encode("\r\n\"gone.txt\" [QMK标签]:<文件>+丁"));
+    const std::string mirror = readBytes(docs / "descript.ion");
+    std::stop_source source;
+    source.request_stop();
+    DoctorControl control;
+    control.stop = source.get_token();
+    for (const DoctorOptions options : {DoctorOptions{}, DoctorOptions{.repair = true},
+                                        DoctorOptions{.repair = true, .prune = true}}) {
+        auto stopped = doctor(docs, options, control);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, ErrorCode::Cancelled);
+        EXPECT_FALSE(streams->read(docs / "a.txt", store::kTagStream));
+        EXPECT_EQ(readBytes(docs / "descript.ion"), mirror);
+        EXPECT_FALSE(slot.walkRunning());
+        EXPECT_FALSE(slot.diskJobRunning());
+    }
+
+    // Without the stop, the same folder is mended: a.txt's record and the orphan line.
+    auto mended = doctor(docs, {.repair = true, .prune = true});
+    ASSERT_TRUE(mended) << describe(mended.error());
+    EXPECT_FALSE(mended->stopped);
+    EXPECT_EQ(mended->count(FindingState::Repaired), 2u);
+    EXPECT_EQ(streams->read(docs / "a.txt", store::kTagStream).value_or("?"), original["a.txt"]);
+    EXPECT_EQ(readBytes(docs / "descript.ion").find("gone.txt"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, DoctorVolumeTest, kAllVolumes, VolumeKindName{});
 
 // Runs the doctor on a plain temporary folder rather than per volume: four files, of which a, b
@@ -361,8 +396,8 @@
     void writeMirror(const std::string& text) {
         writeBytes(dir / "descript.ion", codepage::encode(text));
     }
-    Result<DoctorReport> doctor(DoctorOptions options = {}) {
-        return runDoctor(walker, store, slot, {dir.path()}, options);
+    Result<DoctorReport> doctor(DoctorOptions options = {}, const DoctorControl& control = {}) {
+        return runDoctor(walker, store, slot, {dir.path()}, options, control);
     }
 
     TempDir dir;
@@ -439,7 +474,7 @@
     DoctorControl control;
     control.reader = &refusing;
 
-    auto report = runDoctor(walker, store, slot, {dir.path()}, {}, control);
+    auto report = doctor({}, control);
     ASSERT_TRUE(report) << describe(report.error());
     std::vector<std::pair<std::string, FindingKind>> found;
     for (const auto& f : report->findings) {
@@ -453,7 +488,13 @@
     // Each disagreement appears once, though both visits meet the folder.
     EXPECT_EQ(found, expected);
 
-    ASSERT_TRUE(runDoctor(walker, store, slot, {dir.path()}, {.repair = true}));
+    // The refused folder is reported as unreadable, not passed over in silence.
+    EXPECT_EQ(report->unreadable.size(), 1u);
+
+    auto repaired = doctor({.repair = true});
+    ASSERT_TRUE(repaired) << describe(repaired.error());
+    // The real reader lists unlisted too.
+    EXPECT_TRUE(repaired->unreadable.empty());
     // The default repair brings lost's record back from its line.
     EXPECT_EQ(store.readFolderRecord(dir / "lost").value(), "<目录>+甲");
     EXPECT_TRUE(doctor()->findings.empty());
@@ -485,6 +526,26 @@
     // mirror.
     EXPECT_EQ(store.readFileRecord(dir / "a.txt").value(), "");
     EXPECT_NE(mirrorText().find("\"a.txt\" [QMK标签]:<文件>+甲"), std::string::npos);
+}
+
+// The progress comes on the calling thread, and its last call gives the report's folder count.
+TEST_F(DoctorTest, ProgressEndsAtTheFoldersOfTheReport) {
+    std::filesystem::create_directories(dir / "deep" / "deeper");
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::uint64_t> folders;
+    DoctorControl control;
+    control.progress = [&](const WalkStats& stats) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        folders.push_back(stats.folders);
+    };
+    auto report = doctor({}, control);
+    ASSERT_TRUE(report) << describe(report.error());
+    EXPECT_TRUE(report->findings.empty());
+    // Three folders: the start folder, deep and deeper.
+    EXPECT_EQ(report->folders, 3u);
+    // How many calls come depends on the time the walk takes; only the last one is certain.
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.back(), report->folders);
 }
 
 TEST_F(DoctorTest, ARecordThatCannotBeReadIsNeverOverwritten) {
